The option tests leave several edge cases unchecked, so a regression there could pass unnoticed. The check that a missing row's -1 shows an empty box starts from a box that is already empty. A margin stored as zero, an address title cleared after use and a font record with no row are not pinned down. Neither are check-box and boolean readings of out-of-range stored values, or flipping a known row between true and false. Please cover these cases with the results the option store documents today, keeping the existing checks. The program's behaviour must not change.

The option store has several readings that depend on exact boundaries: a check-box option is on only at 1, a boolean option is off only at 0, and a margin falls back to one inch only when it is negative or missing. The tests exercise these rules mostly at ordinary values. I want the edges checked too, because a small slip in a comparison would change a user's settings without showing any error.

The clearest weakness is in the grey check-box test. Just before it passes the -1 of option 6 to ui::setCheckValue, it sets the box to Qt::Unchecked and stores the resulting 0. The final expectation is that the box is Qt::Unchecked, which is already true before the call. If setCheckValue ignored -1 altogether, the present check would still pass, so it does not prove what its message claims.

Ticking the box first removes that problem. With the new lines the box is Qt::Checked when GetNOption(6) supplies -1, so an ignored value would leave it Checked and the expectation would fail. The header of the button helpers says that anything other than 1 or 2 leaves the box off, and so Unchecked remains the right expectation. The old assertion and its message stay exactly as they are.

The same rule covers values that no check box produces, such as -2 or 3. I loop over -2, -1, 0 and 3, and start each one from a ticked box and then from a grey one. The grey start matters because value 2 makes the box tri-state, and a later value has to bring it out of that state. I also expect ui::checkValue to give 0 afterwards, since that is the number a window would write back to the store.

For the two on-and-off readings I prefer a table of stored values to more scattered assertions. One row, option 4000, takes -2, -1, 0, 1, 2 and 3 in turn, and each entry states both the check-box and the boolean result. A stored 3, for example, must read as off for CheckOptionOn and on for BooleanOptionOn. If the check-box test became "greater than zero", the entries for 2 and 3 would fail, while the one for 1 would still pass.

That test ends with a trap worth recording. The bool overload of SetNOption stores true as -1, so true written to a check-box option reads back as off, although BooleanOptionOn reads it as on. This follows directly from the two documented rules, but it is easy to forget when calling the function. Stating it in a test costs little, and it also guards the choice of overload.

In the test for unknown numbers, the existing lines show that a second write to 4000 changes its value to 8 and keeps the table at before + 3 rows. That write uses the double overload. I add the bool overload on rows that exist already: option 10 goes to false and option 11 to true. Their readings must then be 0 and -1, with BooleanOptionOn off and on respectively.

A stored -1 also deserves a check of its own, because it reads exactly like a missing row. After SetNOption(4000, -1) the value is -1, and only the table can tell whether the row is still there. I therefore count the rows for 10, 11 and 4000 and expect three. Before that, while 4000 holds 8, I read 4001 and expect -1, so that a failed lookup cannot quietly return a neighbouring row.

Margins have their boundary at zero. The present lines store -20 and expect one inch, which would hold equally if GetMargin compared with "less than or equal to zero". The header says a negative or missing value is one inch, so a stored 0 is a real margin of 0 inches. With the new lines, -1 must give 1.0 and 0 must give 0, and these two adjacent integers fix the comparison from both sides.

The comment above the 0.3333 case says that the margin reads back as 0.333, yet the line below it only checks the stored 333. I add the missing read through GetMargin. I use EXPECT_NEAR with a tolerance of 1e-6 here, because 0.333 has no exact binary form and the test should not depend on the precision of the division. I also write a zero through SetMargin, so that the writing side is covered for that value as well as the reading side.

For report titles, the useful edge is a title that was set and then cleared. A user who empties the field should get the default title back, not the old text. I place this after the loop over the other report letters, because the stored address title should remain in place while that loop runs; clearing it earlier would lose the incidental check that it does not reach the other reports. Going back to "A" must first give "Our Street", and after the clear it must give "Address Report". The row for option 5 should still be a single one.

Font records need a test for a row that does not exist. The header promises that the target keeps its font when loading returns false, and I apply that to LoadFontRecord by filling the target with values that differ from the member defaults. A bold record named Courier with charset 2, size 17 and weight 0 must come back unchanged from a failed load of font 7. A default-constructed target would hide a reset, so these distinct values are what make the check meaningful.

The same record then goes through the table. The present expectations for a weight of 0 use a record built in memory and only with bold set. Weight 0 means that none is stored, while the member default is 400, so a load that dropped the zero would turn a bold font into a normal one. I save it with bold true and expect a bold font, then save it with bold false and expect a font that is not bold. Font 7 must end with one row.

I leave some cases out deliberately. How a fractional number option is stored, what a font measured in pixels becomes and how an empty ReportType behaves are not settled by the declarations, and guessing them would create tests that assert my assumptions. Everything I add uses functions the tests already call or ones the headers declare, and needs no new include. I still have to run the whole set against the program, since these expectations rest on documented behaviour.

@@ -61,6 +61,29 @@
     EXPECT_TRUE(BooleanOptionOn(9)) << "a boolean without its row is on";
 }
 
+TEST_F(OptionsTest, CheckBoxesAreOnOnlyAtOneAndBooleansAreOffOnlyAtZero)
+{
+    struct Reading {
+        int stored;
+        bool checkBox;
+        bool boolean;
+    };
+    // -2 and 3 are values that neither kind of option writes itself.
+    const Reading readings[] = {{-2, false, true}, {-1, false, true}, {0, false, false},
+                                {1, true, true},   {2, false, true},  {3, false, true}};
+    for (const auto& [stored, checkBox, boolean] : readings) {
+        SetNOption(4000, stored);
+        EXPECT_DOUBLE_EQ(GetNOption(4000), stored);
+        EXPECT_EQ(CheckOptionOn(4000), checkBox) << "stored " << stored;
+        EXPECT_EQ(BooleanOptionOn(4000), boolean) << "stored " << stored;
+    }
+
+    // true is stored as -1, so it switches a boolean option on but not a check-box option.
+    SetNOption(4000, true);
+    EXPECT_FALSE(CheckOptionOn(4000));
+    EXPECT_TRUE(BooleanOptionOn(4000));
+}
+
 TEST_F(OptionsTest, AGreyCheckBoxIsStoredAsTwoAndCountsAsOff)
 {
     QCheckBox box;
@@ -78,9 +101,21 @@
     SetNOption(12, ui::checkValue(box));
     EXPECT_DOUBLE_EQ(GetNOption(12), 0);
 
-    // The -1 of a missing row maps to an unchecked box, not a checked or grey one.
+    // The -1 of a missing row maps to an unchecked box, not a checked or grey one. The box is
+    // ticked first, so that the value has to clear it.
+    box.setCheckState(Qt::Checked);
     ui::setCheckValue(box, static_cast<int>(GetNOption(6)));
     EXPECT_EQ(box.checkState(), Qt::Unchecked) << "the -1 of a missing row shows an empty box";
+
+    // Any value but 1 and 2 clears the box, whether it was ticked or grey before.
+    for (int value : {-2, -1, 0, 3}) {
+        for (int start : {1, 2}) {
+            ui::setCheckValue(box, start);
+            ui::setCheckValue(box, value);
+            EXPECT_EQ(box.checkState(), Qt::Unchecked) << "value " << value << " after " << start;
+            EXPECT_EQ(ui::checkValue(box), 0) << "value " << value << " after " << start;
+        }
+    }
 }
 
 TEST_F(OptionsTest, WritingAnUnknownNumberAddsItsRowAndTrueIsStoredAsMinusOne)
@@ -102,6 +137,19 @@
     SetNOption(4000, 8.0);
     EXPECT_DOUBLE_EQ(GetNOption(4000), 8);
     EXPECT_EQ(rowCount(QStringLiteral("NumberOptions")), before + 3) << "a known number is changed in place";
+    EXPECT_DOUBLE_EQ(GetNOption(4001), -1) << "the next number still has no row";
+
+    // Known rows also change in place from true to false and back.
+    SetNOption(10, false);
+    EXPECT_DOUBLE_EQ(GetNOption(10), 0);
+    EXPECT_FALSE(BooleanOptionOn(10));
+    SetNOption(11, true);
+    EXPECT_DOUBLE_EQ(GetNOption(11), -1);
+    EXPECT_TRUE(BooleanOptionOn(11));
+    // A stored -1 reads like a missing row, but its row stays in the table.
+    SetNOption(4000, -1);
+    EXPECT_DOUBLE_EQ(GetNOption(4000), -1);
+    EXPECT_EQ(rowCount(QStringLiteral("NumberOptions"), QStringLiteral("OptionNumber in (10, 11, 4000)")), 3);
 }
 
 TEST_F(OptionsTest, MarginsAreThousandthsOfAnInchAndAMissingRowIsOneInch)
@@ -121,9 +169,18 @@
     // value written.
     SetMargin(203, 0.3333);
     EXPECT_DOUBLE_EQ(GetNOption(203), 333) << "stored as a whole number";
+    EXPECT_NEAR(GetMargin(203), 0.333, 1e-6);
     // A negative stored margin falls back to one inch, the same as a missing row.
     SetNOption(200, -20);
     EXPECT_DOUBLE_EQ(GetMargin(200), 1.0) << "a negative value also gives one inch";
+    SetNOption(200, -1);
+    EXPECT_DOUBLE_EQ(GetMargin(200), 1.0) << "a stored -1 is negative too";
+    // Zero is not negative, so it is a margin of its own and not one inch.
+    SetNOption(200, 0);
+    EXPECT_DOUBLE_EQ(GetMargin(200), 0);
+    SetMargin(201, 0);
+    EXPECT_DOUBLE_EQ(GetNOption(201), 0);
+    EXPECT_DOUBLE_EQ(GetMargin(201), 0);
 }
 
 TEST_F(OptionsTest, StringOptionsAndReportTitles)
@@ -149,6 +206,15 @@
         ReportType = QString::fromLatin1(type);
         EXPECT_EQ(GetReportTitle(), QString::fromLatin1(title)) << type;
     }
+
+    // The address report still has its own title. Clearing that title brings the default back and
+    // keeps the row.
+    ReportType = QStringLiteral("A");
+    EXPECT_EQ(GetReportTitle(), QStringLiteral("Our Street"));
+    SetSOption(5, QString());
+    EXPECT_EQ(GetSOption(5), QString());
+    EXPECT_EQ(GetReportTitle(), QStringLiteral("Address Report")) << "a cleared title gives the default again";
+    EXPECT_EQ(rowCount(QStringLiteral("StringOptions"), QStringLiteral("OptionNumber = 5")), 1);
 }
 
 TEST_F(OptionsTest, MemoOptionsKeepLongTextInOneRow)
@@ -229,6 +295,31 @@
     EXPECT_TRUE(noWeight.toFont().bold()) << "a record without a weight keeps the bold member";
 }
 
+TEST_F(OptionsTest, AMissingFontRecordLeavesTheTargetAndAStoredZeroWeightFollowsTheBoldMember)
+{
+    // Font 7 has no seeded row. The target's values differ from the member defaults, so a reset
+    // would show.
+    FontRecord target{QStringLiteral("Courier"), true, 2, false, 17, false, false, 0};
+    EXPECT_FALSE(LoadFontRecord(7, target));
+    EXPECT_EQ(target.name, QStringLiteral("Courier"));
+    EXPECT_EQ(target.bold, true);
+    EXPECT_EQ(target.charset, 2);
+    EXPECT_EQ(target.size, 17);
+    EXPECT_EQ(target.weight, 0);
+
+    // A weight of 0 comes back from the table as 0, not as the default 400, so bold decides.
+    SaveFontRecord(7, target);
+    FontRecord read;
+    ASSERT_TRUE(LoadFontRecord(7, read));
+    EXPECT_EQ(read.weight, 0);
+    EXPECT_TRUE(read.toFont().bold());
+    target.bold = false;
+    SaveFontRecord(7, target);
+    ASSERT_TRUE(LoadFontRecord(7, read));
+    EXPECT_FALSE(read.toFont().bold());
+    EXPECT_EQ(rowCount(QStringLiteral("Font"), QStringLiteral("ID = 7")), 1);
+}
+
 TEST_F(OptionsTest, WithNoDatabaseReadsGiveZeroValuesAndWritesDoNothing)
 {
     // With the database closed, a numeric read gives 0 rather than the -1 an open database gives
